The scanner tests barely check the line of field names. The names themselves are compared for one comma-delimited text, while the tab-delimited layout with names has only its data records compared. Nothing in the layout table says which names a text should give, or that a layout without a names line gives none. Importers match columns by these names, so a mistake there would go unnoticed. Please have each layout case state its names, cover more shapes of names line, check a second pass from the start, and check switching an open text to a layout with names.

The layout table describes each text by its format, its records, its statuses and its line end. Two of its cases use a format with a names line, but the table has no place for the names. The loop compares the records and statuses and then moves on. The only comparison of `FieldNames()` near it comes after the loop, for a single comma-delimited text.

This leaves a real gap for the tab-delimited layout. Take the "tabs with names" case, whose text starts with `Code\tName\r`. At present it passes as long as the first line stays out of the records and the data record starting with `A1` is split correctly. If `FieldNames()` came back empty, or held the whole line as one name, the case would still pass. With the names stated in the case, an empty list is compared with `{"Code", "Name"}` and fails.

I add the names as the last member of `Case`, with an empty default. The cases without a names line then stay exactly as they are written, and they gain a useful expectation: their formats must give no names at all. A separate table for the formats with names would repeat the same three expectations and the same loop, and it would not check the plain formats. Since `Case` is an aggregate, a default member initialiser at the end keeps the existing brace lists valid from C++14 on.

The new cases each aim at a different way of going wrong. CR LF after a names line shows whether the LF leaks into the first data record. A comma inside a quoted name shows that the names line is split by the same quoting rules as the data: `"Name, full",Code` must give two names, `Name, full` and `Code`, not three. A record with fewer fields than there are names must keep its own length, so `A1` under `Code,Name` stays a one-field record rather than being padded.

The names line alone is the edge case I care about most. For the text `Code\tName\r` the expected records and statuses are both empty, while the names are still `Code` and `Name`. A scanner that counted the names line as data would give one record here, and one that failed to see the end of the file would give an extra empty record. No case in the table expects an empty list of records today.

The loop can also check a second pass cheaply. The scanner's `Reset` goes back to the start and, for a layout with a names line, leaves the names in the current buffer, so that the next read gives the first data record. After the first pass I therefore call `Reset`, expect a record count of 0, expect the current fields to equal the names where there are any, and read everything again. This applies to each case, so the plain layouts are checked too.

I compare the names after the first pass rather than before it. An importer probably consults the names while it works through the records, so they have to survive the reading. Checking them at that point covers both that they were read and that later records did not overwrite them. I also compare the record count with the number of expected records, which shows that the names line is not counted.

One sequence does not fit the table: the same open text read first as plain tabs and then as tabs with names. This is probably what happens when a user changes the layout in an import dialog, so it gets its own test. For `Code\tName\nA1\tPen\nB2\tInk\n` in the plain format, the names are empty and the first record is `Code`, `Name`, with a count of 1. After `SetFormat` and `ReadFieldNames` the names are `Code` and `Name`, the count is back at 0, and the next record is `A1`, `Pen`.

The same test then holds that record with `SwapBuffers`, reads `B2`, `Ink`, and swaps back. The two data records must be in the two buffers with the names untouched beside them. I do not check switching back to a layout without names. The scanner's description does not say whether old names are dropped then, and a test should not settle a question the interface leaves open. I also leave out stepping back towards the names line, since it deserves a decision of its own.

All of this uses only calls that the scanner already declares, and the comparison after the loop stays where it is. The new expectations rest on the scanner's documented behaviour for `Reset`, `ReadFieldNames` and the record count, so they should pass as the program stands, though that still has to be confirmed by running them. The opening comment mentions only "a names line", so I extend it to say that both layouts with names and a second pass are covered.

@@ -1,7 +1,8 @@
 // The record scanner's four layouts over texts held in memory: line ends, empty lines and
 // fields, comma records with quotes (doubled, open at the end, opening and closing inside a
 // field), tabs inside and outside quotes, vertical tabs and sub-fields, the record length
-// limit at its edge, stepping back, a names line, two buffers, and bytes that are not UTF-8.
+// limit at its edge, stepping back, names lines in both layouts that have one, a second pass
+// from the start, a change of layout, two buffers, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,7 @@
     Records records;
     std::vector<uint8_t> statuses;
     uint8_t lineEnd;
+    std::vector<std::string> names = {};  // of the names line; empty for a layout without one
   };
   const std::vector<Case> cases = {
       {"CR LF lines", "a\tb\r\nc\r\n", kFormatTabs, {{"a", "b"}, {"c"}}, {0, 0}, 13},
@@ -82,8 +84,17 @@
       {"quotes inside a field", "ab\"c,d\"e\r", kFormatComma, {{"abc,de"}}, {0}, 13},
       {"tabs in and out of quotes", "\"a\tb\"\tc,d\r", kFormatComma, {{"a b", "c", "d"}}, {0}, 13},
       {"a quote closing the record", "x,\"y\"\r", kFormatComma, {{"x", "y"}}, {0}, 13},
-      {"tabs with names", "Code\tName\rA1\tAcme\r", kFormatTabsWithNames, {{"A1", "Acme"}}, {0}, 13},
-      {"commas with names", "\"Code\",Name\n\"A1\",Acme\n", kFormatCommaWithNames, {{"A1", "Acme"}}, {0}, 10},
+      {"tabs with names", "Code\tName\rA1\tAcme\r", kFormatTabsWithNames, {{"A1", "Acme"}}, {0}, 13,
+       {"Code", "Name"}},
+      {"commas with names", "\"Code\",Name\n\"A1\",Acme\n", kFormatCommaWithNames, {{"A1", "Acme"}}, {0}, 10,
+       {"Code", "Name"}},
+      {"names and CR LF lines", "Code\tName\r\nA1\tPen\r\n", kFormatTabsWithNames, {{"A1", "Pen"}}, {0}, 13,
+       {"Code", "Name"}},
+      {"a names line alone", "Code\tName\r", kFormatTabsWithNames, {}, {}, 13, {"Code", "Name"}},
+      {"a comma in a quoted name", "\"Name, full\",Code\nPen,A1\n", kFormatCommaWithNames,
+       {{"Pen", "A1"}}, {0}, 10, {"Name, full", "Code"}},
+      {"a record shorter than the names", "Code,Name\rA1\rB2,Ink\r", kFormatCommaWithNames,
+       {{"A1"}, {"B2", "Ink"}}, {0, 0}, 13, {"Code", "Name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +103,50 @@
     std::vector<uint8_t> statuses;
     EXPECT_EQ(ReadAll(&statuses), c.records);
     EXPECT_EQ(statuses, c.statuses);
+    // The names outlast the reading, and their line is not counted as a record.
+    EXPECT_EQ(scanner_->FieldNames(), c.names);
+    EXPECT_EQ(scanner_->RecordCount(), c.records.size());
+    // A second pass: the names line stands in the buffer, then the same records follow.
+    scanner_->Reset();
+    EXPECT_EQ(scanner_->RecordCount(), 0u);
+    if (!c.names.empty()) {
+      EXPECT_EQ(Fields(), c.names);
+    }
+    EXPECT_EQ(ReadAll(), c.records);
   }
   Open("\"Code\",Name\n\"A1\",Acme\n", kFormatCommaWithNames);
   EXPECT_EQ(scanner_->FieldNames(), (std::vector<std::string>{"Code", "Name"}));
   scanner_->ReadNextRecord();
   EXPECT_EQ(scanner_->RecordCount(), 1u);
   EXPECT_EQ(Field(2, false), "Acme");
+}
+
+TEST_F(TextScannerTest, ChangingToALayoutWithNames) {
+  const std::vector<std::string> names = {"Code", "Name"};
+  const std::vector<std::string> first = {"A1", "Pen"};
+  const std::vector<std::string> second = {"B2", "Ink"};
+  // Without a names line the first line is a record like any other.
+  Open("Code\tName\nA1\tPen\nB2\tInk\n", kFormatTabs);
+  EXPECT_TRUE(scanner_->FieldNames().empty());
+  scanner_->ReadNextRecord();
+  EXPECT_EQ(Fields(), names);
+  EXPECT_EQ(scanner_->RecordCount(), 1u);
+  // The same text with names: reading starts over, behind the names line.
+  scanner_->SetFormat(kFormatTabsWithNames);
+  scanner_->ReadFieldNames();
+  EXPECT_EQ(scanner_->FieldNames(), names);
+  EXPECT_EQ(scanner_->RecordCount(), 0u);
+  scanner_->ReadNextRecord();
+  EXPECT_EQ(Fields(), first);
+  EXPECT_EQ(scanner_->RecordCount(), 1u);
+  // Both buffers hold data records, and the names stay beside them.
+  scanner_->SwapBuffers();
+  scanner_->ReadNextRecord();
+  EXPECT_EQ(Fields(), second);
+  EXPECT_TRUE(scanner_->EndOfFile());
+  scanner_->SwapBuffers();
+  EXPECT_EQ(Fields(), first);
+  EXPECT_EQ(scanner_->FieldNames(), names);
 }
 
 TEST_F(TextScannerTest, BreaksAndSubFields) {
